Line breaking only knows ASCII punctuation. Text with en or em dashes, ellipses, or full-width and ideographic marks is cut in the middle of a word or goes back to a much earlier blank. Captions wrapped by column never break after an ideographic comma. WrapToWidth and WrapAtColumn should treat these marks like their ASCII counterparts. The ideographic space should count as a blank there too, dropped at the start and end of a line made by WrapToWidth and before the ellipsis of a name shortened by FitName. ASCII text must wrap exactly as it does today.

WrapToWidth steps forward by whole UTF-8 characters until the next one makes the line too wide. If that character is not a blank or tab, it then walks back byte by byte and asks IsBreakChar about text[at - 1]. IsBreakChar takes a single char and lists only ASCII marks. An en dash is three bytes, none of them in that list, so the walk passes straight over it. The present comment even says that break characters are all single bytes, which is the assumption to remove.

Take "ab–cd" with a measurer that gives ten units per character and a maxWidth of 40. The characters a, b, the dash and c fit at exactly 40, and d would make 50. The walk back finds nothing, resume stays at end, and the lines are "ab–c" and "d". With a plain hyphen in the same place, the result is "ab-" and "cd". The reader sees a word cut in two merely because the text uses better typography.

The other form of the problem appears when there is an earlier blank. "on Wien–Graz" at 90 units fits up to the G, and the walk back then goes past the dash to the blank. The first line is only "on", although "on Wien–" would have fitted. Nothing is cut wrongly there, but the line is much shorter than it needs to be.

WrapAtColumn has the same gap in a simpler shape. It takes a whole character with Utf8CharSize, but it decides about the break from c, the first byte of that character. A full-width comma therefore never equals ',', and a caption that separates its parts with such commas gets no separator after them. With commaOnly, such a caption may get no break anywhere.

The simplest common answer is to translate a character to the ASCII mark it stands for, and to let the existing tests run on that. I add PlainForm for this. A single byte stands for itself, a few typographic marks map to '-', '.' or ',', the ideographic space maps to ' ', the full-width forms map to their ASCII counterparts, and any other character gives 0. IsBreakChar keeps its list and its signature, so the question of which marks allow a break is still answered in one place.

The alternative is to put the multi-byte marks into a second list beside IsBreakChar. That would serve WrapToWidth, but WrapAtColumn needs to know whether a mark is a comma or a blank, not just whether it permits a break. It would need yet another list, and the two could drift apart. Mapping to a plain character answers both questions.

The full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so an offset is enough. In UTF-8 they all start with the byte EF, and the low twelve bits run from F01 to F5E. U+FF0C, for instance, gives F0C, which is eleven past F01, and eleven past '!' is the comma. Full-width letters and digits become ASCII letters and digits, which are not break characters, so they do no harm.

What stays out matters as well. The no-break space and the non-breaking hyphen exist to prevent a break, so PlainForm returns 0 for both, and a comment says so. The hyphen U+2010 does allow a break and joins the en and em dashes.

Walking backwards over multi-byte characters would mean finding each lead byte again. The forward loop already has every character boundary, so I let it record lastBreak, the position after the latest break character that fitted, starting at start to mean none. When the width runs out, the line ends at lastBreak if it is greater than start, and otherwise at end. For ASCII this picks the same position as the backward walk, because both choose the break character nearest to end.

The case where the character that does not fit is itself a blank or tab folds into the same variable. The loop sets lastBreak to end at that point, so the line stops right there, as it does now. An ideographic space takes the same path because its plain form is ' '. A line ended by a line break or by the end of the text has byWidth false and still uses end, whatever lastBreak holds.

Counting the ideographic space as a blank only makes sense if it is also removed where blanks are removed. SkipBlanks therefore steps over it, which affects the start of the text and probably also the start of each later line. At the end of a line, the loop that pops ' ' becomes DropEndBlanks, which also removes the three-byte blank. "ab　cd" at 40 units now gives "ab　c" and "d", and will give "ab" and "cd" with no stray wide gap. A leading ideographic space used as an indent is dropped as well, just as an ASCII one is.

FitName has the same loop over kept, so it uses the same helper. Where a family name and a given name are separated by an ideographic space and the cut falls just after it, the ellipsis currently follows a wide gap. It should follow the family name directly, as it already does with an ASCII blank. The deal sheet and the table cells shorten names and lines through this function, so they benefit without any change of their own. The search for how much of the name fits is untouched.

In WrapAtColumn only the comma and blank tests move to the plain form. The test for LabelLineBreak and the handling of quotes stay on c, because those are single-byte characters. The column count also stays as it is, since each character already counts as one. "ab，cd" at column 3 has no break today, and will get the separator after the full-width comma, where at is 3. An ideographic space permits a break only when commaOnly is false, like the ordinary one.

Tests should pin "ab–cd" at 40 units as "ab–", CR LF, "cd", and the same shape for the ellipsis and a full-width mark. Further cases are the ideographic space when it fits and when it is the character that overflows, a no-break space that gives no break opportunity, a shortened name cut after an ideographic space, and the column case with and without commaOnly. The existing ASCII cases serve as the check that lastBreak chooses the same place as the old walk. Two em dashes in a row can still be separated, just as two hyphens can today, and I leave that alone.

@@ -2,6 +2,8 @@
  * Lays out text in lines: by measured width, by column count, or as two lines of similar width,
  * and shortens a name to fit. Widths come from the caller's function, so the code knows nothing of
  * fonts. Where a text may be cut inside a word, it is stepped through by whole UTF-8 characters.
+ * Wrapping treats typographic and full-width marks, such as the en dash, the ellipsis and the
+ * ideographic comma and space, like their ASCII counterparts.
  * WrapToWidth joins its lines with CR LF, while WrapAtColumn inserts LabelLineBreak.
  */
 #include "core/text_wrap.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// The ideographic space, as wide as a Chinese or Japanese character.
+constexpr std::string_view WideBlank = "\u3000";
+
+// The ASCII character that the given one stands for when lines are broken: a single byte stands for
+// itself, a typographic or full-width mark for its plain counterpart. 0 for any other character,
+// among them the no-break space and the non-breaking hyphen, which must not allow a break.
+char PlainForm(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  if (character == WideBlank) return ' ';
+  // hyphen, en dash, em dash
+  if (character == "\u2010" || character == "\u2013" || character == "\u2014") return '-';
+  // ellipsis, ideographic full stop
+  if (character == "\u2026" || character == "\u3002") return '.';
+  // ideographic comma
+  if (character == "\u3001") return ',';
+  // The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+  if (character.size() == 3 && character[0] == '\xEF') {
+    const int low = ((character[1] & 0x3F) << 6) | (character[2] & 0x3F);  // the low twelve bits
+    if (low >= 0xF01 && low <= 0xF5E) return char('!' + (low - 0xF01));
+  }
+  return 0;
+}
+
+// Takes the plain form of a character.
 bool IsBreakChar(char c) {
   switch (c) {
     case ' ': case '!': case ')': case ',': case '-': case '.': case '/': case ':':
@@ -24,8 +50,22 @@
 }
 
 size_t SkipBlanks(std::string_view text, size_t at) {
-  while (at < text.size() && text[at] == ' ') ++at;
+  while (at < text.size()) {
+    const size_t size = Utf8CharSize(text, at);
+    if (PlainForm(text.substr(at, size)) != ' ') break;
+    at += size;
+  }
   return at;
+}
+
+// Removes the blanks at the end, ideographic ones included.
+void DropEndBlanks(std::string& line) {
+  const size_t wide = WideBlank.size();
+  for (;;) {
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    else if (line.size() >= wide && line.compare(line.size() - wide, wide, WideBlank) == 0) line.erase(line.size() - wide);
+    else return;
+  }
 }
 
 }  // namespace
@@ -35,32 +75,28 @@
   size_t start = SkipBlanks(text, 0);
   while (start < text.size()) {
     size_t end = start;  // one past the last character that fitted
+    size_t lastBreak = start;  // where the line may break, at the latest; start while there is no such place
     bool byWidth = false;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
       const size_t next = end + Utf8CharSize(text, end);
+      const char plain = PlainForm(text.substr(end, next - end));
       // The first character is taken even if it is too wide alone; otherwise the loop would never
       // move on.
       if (end > start && width(text.substr(start, next - start)) > maxWidth) {
         byWidth = true;
+        // If the character that did not fit is a blank or tab, the line ends right there.
+        if (plain == ' ' || plain == '\t') lastBreak = end;
         break;
       }
       end = next;
-    }
-    size_t resume = end;
-    // If the character that did not fit is a blank or tab, the line ends right there. Otherwise it
-    // goes back to the last break character: "ab cd" at four characters' width stops before "d"
-    // and breaks after the blank, giving "ab" and "cd". A word without one is cut where the width
-    // ran out.
-    if (byWidth && text[end] != ' ' && text[end] != '\t') {
-      // break after the nearest blank or punctuation mark; break characters are all single bytes
-      for (size_t at = end; at > start; --at)
-        if (IsBreakChar(text[at - 1])) {
-          resume = at;
-          break;
-        }
-    }
+      if (IsBreakChar(plain)) lastBreak = end;
+    }
+    // A line that ran out of width goes back to the last break character: "ab cd" at four
+    // characters' width stops before "d" and breaks after the blank, giving "ab" and "cd". A word
+    // without one is cut where the width ran out.
+    size_t resume = byWidth && lastBreak > start ? lastBreak : end;
     std::string line(text.substr(start, resume - start));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    DropEndBlanks(line);
     if (!byWidth && resume < text.size()) {
       // one line break of any kind
       const char first = text[resume++];
@@ -95,7 +131,7 @@
     kept = longer;
     at = next;
   }
-  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  DropEndBlanks(kept);
   // If not even one character fits, kept is empty and the ellipsis stands for the whole name; the
   // result may then still exceed maxWidth.
   return text.Before + kept + ellipsis + text.After;
@@ -156,12 +192,13 @@
         continue;
       }
     }
-    const size_t size = Utf8CharSize(text, i);
-    wrapped += text.substr(i, size);
-    i += size;
+    const std::string_view character = text.substr(i, Utf8CharSize(text, i));
+    const char plain = PlainForm(character);  // full-width commas and blanks break lines too
+    wrapped += character;
+    i += character.size();
     ++at;
     if (c == LabelLineBreak) at = 0;
-    else if ((c == ',' || (c == ' ' && !commaOnly)) && at >= column) {
+    else if ((plain == ',' || (plain == ' ' && !commaOnly)) && at >= column) {
       wrapped += LabelLineBreak;
       at = 0;
     }
